The whole-file player always takes the last video and the last sound track in the moov, even when the track header marks that track as disabled. A file that carries a disabled alternate after its main sound track, such as a commentary, therefore plays the alternate instead of the main one. Playback should respect the enabled flag in the track header: among tracks of the same kind, the last enabled one is played. If no track of that kind is enabled, the last one still plays as it does today, so files that play now do not fall silent.

The choice of tracks is made once, in `player_of`. It walks the children of `m->moov`, looks up `mdia/hdlr` in each `trak`, and assigns `video` or `sound` whenever the handler type matches. Each match overwrites the one before, so the last `trak` of each kind always wins. Nothing in that loop looks at the track header, although MP4 defines bit 0 of the `tkhd` flags as "track enabled", and a player is expected to leave a track alone when that bit is clear.

Take a `moov` with one video track followed by two sound tracks, the first with `tkhd` flags 7 and the second with flags 6. Under the present loop `sound` is first set to the track with flags 7 and then overwritten by the track with flags 6, so the disabled one is played. With the new selection, `last` ends on the second sound track but `last_enabled` stays on the first, because 6 & 1 is 0, and the first one is returned. The video track is unaffected, since it is the only one of its kind.

I don't want to skip disabled tracks outright. Some writers leave the flags at 0, and a file with a single video track with flags 0 plays today. With a strict filter, that file would end at the "no video or sound track" message. So the flag only expresses a preference: the last enabled track if there is one, otherwise the last track of that kind. For the single track with flags 0, `last_enabled` stays null, `last` points to the track, and the same track is chosen as now. The message therefore still appears in exactly the cases where it appears today, when no video or sound `trak` exists at all.

Among several enabled tracks I keep the rule that the later one wins. Preferring the first enabled track would be just as defensible in the abstract, but it would change which track plays in files whose tracks are all enabled, and nothing here calls for that. A `trak` without a `tkhd` counts as enabled. Such a file is malformed, but today it takes part in the selection like any other, and treating a missing box as a deliberate "disabled" would read too much into it.

I could keep the single loop and add conditions to both assignments, but each kind would then need its own pair of remembered tracks, and the rule would be written out twice. A helper that takes the handler type states the rule once, and `player_of` calls it for `vide` and for `soun`. The `moov` list is walked twice as a result, which hardly matters: the list is short, and an existing `m->player` is returned before this point, so the selection does not run on every call. The helper keeps the present tolerance of a null `moov`.

One side effect is welcome. The comment on `player_of` says that both tracks must share one `mdhd` timescale, and that requirement concerns the two chosen tracks. A disabled sound track with a different timescale, placed after an enabled one that matches the video, should therefore no longer stop the file from playing, because it is no longer the chosen one.

The reader has to store the `tkhd` flags in `flags` for any of this to work. `mp4_box` has that field next to `version`, and it is probably filled for every box with a version and flags word, but this still has to be checked. If it were left at 0 for `tkhd`, every track that has one would look disabled and the fallback would give today's choice, so the risk is a missing effect and not a broken player. The comments that promise "the last video and the last sound" track also have to state the new rule.

A test should build a `moov` with two sound tracks whose samples lie at different offsets, clear bit 0 on the second, and check that the sample callback receives the offsets of the first. It should also cover two disabled tracks, where the second plays, and two enabled tracks, where the second plays as well. `mp4_play`, `mp4_play_reverse` and `mp4_seek` keep their signatures and return conventions, so existing callers need no change.

@@ -1,6 +1,7 @@
-// Whole-file player of the MP4 module: walks the sample tables of the last video and the last
-// sound track, forwards, backwards or from a seek point, and hands each sample to the sample
-// callback. Tables come from media and are checked against each other and the file before use.
+// Whole-file player of the MP4 module: walks the sample tables of the last enabled video and the
+// last enabled sound track, forwards, backwards or from a seek point, and hands each sample to the
+// sample callback. Tables come from media and are checked against each other and the file before
+// use.
 #include "core/log.h"
 #include "streams/mp4.h"
 #include "streams/mp4_box.h"
@@ -9,8 +10,9 @@
 #include <cstring>
 #include <sys/stat.h>
 
-// Plays the last video and the last sound trak of a reader's moov from a player made on first use
-// and kept in m->player, so each call continues where the previous one stopped. Each track gets a
+// Plays one video and one sound trak of a reader's moov, chosen by pick_track, from a player made
+// on first use and kept in m->player, so each call continues where the previous one stopped. Each
+// track gets a
 // Cursor that walks its stts, stsc, stsz, stco/co64 and stss tables in step. setup_track checks
 // that these tables agree before any of them is indexed. Forward play, reverse play and seeking
 // all move the cursors with next and prev. mp4_each_table_sample lets other modules walk a track
@@ -258,8 +260,34 @@
     return (uint64_t)st.st_size;
 }
 
-// Builds the player on first use. Tracks are read first when there are none, and a later trak with
-// the same handler replaces an earlier one. Both tracks must share one mdhd timescale because
+// Bit 0 of the tkhd flags: the track is meant to be played.
+enum { TKHD_ENABLED = 0x000001 };
+
+// A trak without a tkhd says nothing about itself and counts as enabled.
+bool track_enabled(mp4_box *trak)
+{
+    mp4_box *tkhd = box_find_child(trak, T('t', 'k', 'h', 'd'));
+    return !tkhd || (tkhd->flags & TKHD_ENABLED) != 0;
+}
+
+// The last enabled trak with this handler. When none is enabled it is the last one, since some
+// writers leave the flags at 0 and their files must still play.
+mp4_box *pick_track(mp4_box *moov, uint32_t handler)
+{
+    mp4_box *last = nullptr, *last_enabled = nullptr;
+    for (mp4_box *c = moov ? moov->child : nullptr; c; c = c->next) {
+        mp4_box *hdlr = c->type == T('t', 'r', 'a', 'k') ? box_find_path(c, "mdia/hdlr") : nullptr;
+        if (!hdlr || hdlr->handler_type != handler)
+            continue;
+        last = c;
+        if (track_enabled(c))
+            last_enabled = c;
+    }
+    return last_enabled ? last_enabled : last;
+}
+
+// Builds the player on first use. Tracks are read first when there are none, and pick_track then
+// chooses the video and the sound trak. Both tracks must share one mdhd timescale because
 // their times are compared directly.
 mp4_player *player_of(mp4_muxer *m, const char *op)
 {
@@ -273,14 +301,8 @@
         return m->player;
     if (!m->track && mp4_read_until_moov(m) < 0)
         return nullptr;
-    mp4_box *video = nullptr, *sound = nullptr;
-    for (mp4_box *c = m->moov ? m->moov->child : nullptr; c; c = c->next) {
-        mp4_box *hdlr = c->type == T('t', 'r', 'a', 'k') ? box_find_path(c, "mdia/hdlr") : nullptr;
-        if (hdlr && hdlr->handler_type == T('v', 'i', 'd', 'e'))
-            video = c;
-        else if (hdlr && hdlr->handler_type == T('s', 'o', 'u', 'n'))
-            sound = c;
-    }
+    mp4_box *video = pick_track(m->moov, T('v', 'i', 'd', 'e'));
+    mp4_box *sound = pick_track(m->moov, T('s', 'o', 'u', 'n'));
     if (!video && !sound) {
         log_printf("%s: no video or sound track\n", op);
         return nullptr;
